When `parseMoves` rejects a long word written without spaces, the error message can hide the mistake. It quotes only the first 60 bytes of the word, so if the bad character comes later, the user sees a run of perfectly good moves called a bad move. The message should show the part of the word that contains the first character that cannot be read, with some of the moves before it, and should mark that the beginning was left out. Messages for words whose mistake lies within the first 60 bytes must stay exactly as they are.

The error text in `parseMoves` is built from `printable(word)`, and `printable` has a default limit of 60 bytes, after which it writes "..." and stops. That is sensible for keeping the message on one line, but it always keeps the start of the word. The notation allows moves to be written together, so a whole scramble can be one word, and a typing mistake near its end is exactly what gets cut off.

The cause is that `parseWord` returns only a `bool`. It knows the offset `at` where `faceOf` failed, but it drops that offset when it returns false, so `parseMoves` cannot choose a better part to quote. I therefore let `parseWord` return the number of bytes it has read. That number equals `word.size()` when the whole word is a run of moves, and otherwise it is the offset of the first byte that does not fit. The loop only moves `at` past bytes it has matched, so the two outcomes cannot be confused.

Take twenty copies of R'U followed by x. The word is 61 bytes long and the x is at offset 60. Today the message quotes the twenty good copies and then "...", and the x does not appear at all. With the new code the quoted part is "...U", then six copies of R'U, then x. If the x stands at offset 59 instead, it is the last of the 60 bytes quoted today, so that message needs no change and gets none.

The simplest alternative is to pass a larger limit to `printable`, but that only moves the problem to longer words and makes the messages longer. The command-line tool also passes an error through `printable` with a limit of 200 before printing it, probably including this one, so a long quotation could be cut a second time. Placing the bad byte at most 20 bytes into the quoted part keeps it near the front, even when the bytes before it are written as four-character escapes.

I also consider adding the byte offset to the message. That would either change the text for short words, which tests or users may rely on, or give long words a differently shaped message. Quoting the right part solves the actual problem and leaves the explanation after the quotation untouched, so I leave the offset out.

Starting exactly 20 bytes before the mistake can land in the middle of a move. In the example above, offset 40 is an apostrophe, and a quotation that starts there would suggest a second mistake. A typographic prime takes three bytes, so starting inside one would show stray escapes. I therefore move the start forward to the next face letter. This search always ends before the bad byte, because everything before that byte has been read as moves, and a move is at most five bytes: the letter, the 2 and the three-byte prime. A `static_assert` ties the 20 bytes to that length, so changing the constants carelessly fails to compile.

The rest of the behaviour in `parseMoves` stays as it is. It still clears `result.moves` before it sets the error, which matters because `parseWord` appends the good moves that precede the mistake. The quotation still goes through `printable`, so control characters and other unprintable bytes remain escaped, and a long remainder after the mistake still ends in "...". The 60-byte limit is now passed explicitly, because the decision about which part to quote has to use the same number as the cut.

A test should pin both sides of the boundary: a bad character at offset 59 gives the message that starts with the beginning of the word, and one at offset 60 gives a quotation that starts with "..." and contains the character. A second case should use typographic primes, with lengths chosen so that the 20-byte step lands inside one, and check that the quotation starts with a face letter after the dots. A very long word whose first byte is wrong is also worth a check, since its message must keep its present form.

@@ -16,6 +16,15 @@
 // in place of '.
 constexpr std::string_view kTypographicPrime = "\xE2\x80\x99";
 
+// How many bytes of a bad word an error message shows, and how many of them at most come
+// before the bad byte when the start of the word is left out.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// The longest move is a face letter, a 2 and a typographic prime.
+constexpr std::size_t kLongestMove = 2 + kTypographicPrime.size();
+static_assert(kShownBefore >= kLongestMove && kShownBefore < kShownBytes);
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -25,14 +34,15 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-/// Reads the moves of one whitespace-free word into `moves`. False if the word is not
-/// a run of moves.
-bool parseWord(std::string_view word, MoveList& moves) {
+/// Reads the moves of one whitespace-free word into `moves` and returns how many bytes
+/// were read: the size of the word if it is a run of moves, otherwise the offset of the
+/// first byte that does not fit.
+std::size_t parseWord(std::string_view word, MoveList& moves) {
     std::size_t at = 0;
     while (at < word.size()) {
         const int face = faceOf(word[at]);
         if (face < 0) {
-            return false;
+            return at;
         }
         ++at;
         int turns = 1;
@@ -52,7 +62,23 @@
             moves.emplace_back(face, clockwise);
         }
     }
-    return true;
+    return at;
+}
+
+/// The part of a bad `word` to show in an error message, made printable. It always
+/// contains the byte at `bad`, the offset where parseWord stopped: it is the start of the
+/// word if that reaches far enough, otherwise "..." and a stretch around `bad`.
+std::string excerptAround(std::string_view word, std::size_t bad) {
+    if (bad < kShownBytes) {
+        return printable(word, kShownBytes);
+    }
+    // Start on a face letter, so that no move is cut in two. Everything before `bad` was
+    // read as moves, none longer than kLongestMove, so a letter comes before `bad`.
+    std::size_t start = bad - kShownBefore;
+    while (faceOf(word[start]) < 0) {
+        ++start;
+    }
+    return "..." + printable(word.substr(start), kShownBytes);
 }
 
 } // namespace
@@ -74,9 +100,10 @@
             ++end;
         }
         const std::string_view word = text.substr(at, end - at);
-        if (!parseWord(word, result.moves)) {
+        const std::size_t bytesRead = parseWord(word, result.moves);
+        if (bytesRead < word.size()) {
             result.moves.clear();
-            result.error = "bad move \"" + printable(word) +
+            result.error = "bad move \"" + excerptAround(word, bytesRead) +
                            "\": a move is a face letter F R U B L D, then 2 (twice) and/or ' "
                            "(counter-clockwise)";
             return result;
